Dragging a slider or an EQ handle marks the same parameter section many times in quick succession. Each mark allocates a new frame, although that section's earlier frame has the same size and layout. Marking a section whose frame already exists should cost no heap allocation for the frame in this scheduler. The resulting bytes, including the flat gain of bypassed master bands, must stay the same.

`MarkSection` runs `m_slots[type] = buildSlot(type)` on every mark. For a parameter type, `buildSlot` gets a `DeviceFrame` from `sectionFrame`, whose `Payload` is a vector, and then returns `frame.bytes()`, which is a second vector. The move assignment then frees the vector that the slot held before. One mark therefore costs at least two allocations and their frees. The queue probably sends only a few messages a second, while a drag can mark at pointer rate, so most of these frames are overwritten before they are ever sent.

Between two marks of the same type, most of the frame cannot change. Sync bytes, kind, block and section address and length all follow from the type. Only the device ID, the eight payload bytes and the check byte can differ. `EncodeSection` already returns the payload as a fixed array on the stack, so I can copy it over the old payload in the slot, set the byte at `kDeviceIdAt` and recompute the check byte with `DeviceFrame::checkByte`. The first mark of a type still goes through `buildSlot`, because its slot is empty. So does the settings write, which has no section address and gets `block` -1 from `addressOf`; it is rare and its payload comes from elsewhere.

I considered skipping the build until the message is sent, which would save even more. However, marking is documented to capture the state and address of that moment, and tests read the slot right after a mark, so a deferred build would change which values go out. Returning early when a type is already pending fails for the same reason: the newest value has to win.

The bypass rule needs care, because a bypassed master band goes out at 0 dB. Both paths need it, so I move it into one helper that works on the section bytes, and `buildSlot` uses that helper too. The bypass function is still called once per mark of types 30 to 35, when it is set. Unticking the box needs no special handling, since the whole payload is encoded again from `state` and the real gain index comes back. As an example, take band type 30 as a peaking band whose gain index goes from 120 to 130. The low gain byte sits at payload offset 2, so frame byte 12 changes from 0x78 to 0x82 and the check byte changes by an XOR with 0xFA. Today a new vector holds that result; in future the existing one does, with the same bytes. With the row bypassed, byte 12 is 0x78 either way.

A changed address is the other case to check. If `DeviceId` moves from 0 to 4 between two marks, frame byte 3 becomes 4 and the check byte has to follow, which is why it is always computed over the whole header and payload. A test should mark a section, change both the state and the device ID, mark it again and compare the slot with the bytes of `sectionFrame`. A second test should mark a master band with bypass on and then off, and expect the flat gain first and the stored gain afterwards.

@@ -27,6 +27,26 @@
 
 const std::vector<std::uint8_t> kNoSlot;
 
+// A bypassed master band is sent flat: 0 dB in the gain its type uses.
+// section holds the payload bytes of the message; other types are left alone.
+void flattenIfBypassed(const std::function<bool(int)>& bypassed, const DeviceState& state,
+                       int type, std::span<std::uint8_t> section) {
+    if (type < 30 || type > 35 || !bypassed) return;
+    const int row = type - 30;
+    if (!bypassed(row)) return;
+    BlockCodec::PutActiveBandGain(section, state.Master.Bands[row].BandType, kEqGainIndexFlat);
+}
+
+// Brings the frame an earlier mark built for the same section up to date in
+// place: only the address, the payload and the check byte can have changed.
+void refreshSectionFrame(std::vector<std::uint8_t>& frame, std::uint8_t deviceId,
+                         std::span<const std::uint8_t> payload) {
+    frame[DeviceFrame::kDeviceIdAt] = deviceId;
+    std::copy(payload.begin(), payload.end(), frame.begin() + DeviceFrame::kHeaderSize);
+    const auto checked = std::span(frame).first(DeviceFrame::kHeaderSize + payload.size());
+    frame[checked.size()] = DeviceFrame::checkByte(checked);
+}
+
 bool isBlockTarget(int target) {
     return target == SendScheduler::kSettingsInUse || (target >= 1 && target <= 20);
 }
@@ -67,7 +87,16 @@
     auto& link = m_ctx.link;
     if (!link.PortOpen()) return;
     if (type == kSettingsWrite) link.RxHexBuffer.clear();
-    m_slots[type] = buildSlot(type);
+    // A drag marks the same section at pointer rate: its frame is reused.
+    auto& frame = m_slots[type];
+    const auto a = addressOf(type);
+    if (frame.empty() || a.block < 0) {
+        frame = buildSlot(type);
+    } else {
+        auto payload = BlockCodec::EncodeSection(m_ctx.state, a.block, a.section);
+        flattenIfBypassed(m_bypassed, m_ctx.state, type, payload);
+        refreshSectionFrame(frame, m_ctx.ids.DeviceId, payload);
+    }
     m_flags[type] = true;
     m_ctx.timers.sendTimer->wake();
     if (type == kSettingsWrite && !m_ctx.ids.broadcast() && m_ctx.ids.ShownId >= 1 &&
@@ -158,12 +187,7 @@
         return DeviceFrame::settingsWrite(id, payload).bytes();
     }
     DeviceFrame frame = *sectionFrame(s, id, type);
-    // A bypassed master band is sent flat: 0 dB in the gain its type uses.
-    const int row = type - 30;
-    if (type >= 30 && type <= 35 && m_bypassed && m_bypassed(row)) {
-        BlockCodec::PutActiveBandGain(frame.Payload, s.Master.Bands[row].BandType,
-                                      kEqGainIndexFlat);
-    }
+    flattenIfBypassed(m_bypassed, s, type, frame.Payload);
     return frame.bytes();
 }
 
